The tick benchmark names the ten slowest ticks of a run, but a few one-off delays can fill that list. Also report which spin tick numbers are slow in typical spins, with their typical cost, so that optimisation work targets the right ticks.

The report prints slowest_ticks_of_spin, the spin tick numbers of the ten slowest individual ticks, without their costs. One scheduling hiccup is enough to put a tick number on that list, and nothing in the output separates such a number from one that is expensive in spin after spin. Someone who wants to shorten the animation needs the second kind, since only that cost comes from the work the tick itself does.

The data is already there: m_costs holds each measured tick's cost in microseconds, and m_tickNumbers holds its number within the spin at the same index. I group the costs by number, take the median of each group with the existing percentile helper, and print the five largest as number:median pairs. A mean would be simpler, but a single long stall would still lift it, which is the very effect I want to remove. I keep slowest_ticks_of_spin as it is, because outliers matter for stutter, and I give the new figures their own key, slowest_medians_of_spin, on a line before cpu_ms_per_s. A reader that looks values up by key is not affected, while one that counts lines would notice the extra line.

Suppose tick 44 costs 900, 910 and 905 in three spins, and tick 10 costs 200, 2000 and 210. The present list puts 10 first because of the 2000, followed by 44 three times if no other tick is slower. With the new line, 44:905.0 comes before 10:210.0, so the stall no longer hides the steady cost.

A short run may not reach every tick number, so I skip numbers without samples and print fewer than five pairs when fewer exist. With one sample per number, the median is just that sample, so the line only becomes meaningful over several spins. Equal medians keep ascending tick order through a stable sort. A check should pin down the pair format, the descending order and the shorter list of a brief run. The comment that lists the output keys has to describe the new one too.

@@ -10,8 +10,10 @@
 //   zorbix_tick_bench DATA_DIR TICKS [on|off]
 //   -> "key value" lines: first_spin_us, tick_median_us, tick_p99_us, tick_worst_us, ticks,
 //      late_frames (a tick whose drawing ended after the next tick was due), unpainted_ticks,
-//      slowest_ticks_of_spin (the spin tick numbers of the ten slowest ticks), cpu_ms_per_s
-//      (processor time of the whole process per second of back-to-back spins).
+//      slowest_ticks_of_spin (the spin tick numbers of the ten slowest ticks),
+//      slowest_medians_of_spin (number:median_us of the five spin tick numbers whose median
+//      over the run's spins is largest), cpu_ms_per_s (processor time of the whole process
+//      per second of back-to-back spins).
 //   zorbix_tick_bench DATA_DIR --idle SECONDS [on|off]
 //   -> idle_cpu_ms_per_s: the window shown with its own timers running after one spin has
 //      settled, nothing else happening.
@@ -175,6 +177,25 @@
         std::printf("slowest_ticks_of_spin");
         for (std::size_t i = 0; i < std::min<std::size_t>(10, order.size()); ++i)
             std::printf(" %d", m_tickNumbers[order[i]]);
+        std::printf("\n");
+        // One-off delays can fill that list; the medians show the ticks slow in most spins.
+        const int last = *std::max_element(m_tickNumbers.begin(), m_tickNumbers.end());
+        std::vector<double> medians(std::size_t(last) + 1);
+        std::vector<std::size_t> numbers;
+        for (std::size_t n = 1; n < medians.size(); ++n) {
+            std::vector<double> costs;
+            for (std::size_t i = 0; i < m_costs.size(); ++i)
+                if (std::size_t(m_tickNumbers[i]) == n) costs.push_back(m_costs[i]);
+            if (costs.empty()) continue;
+            medians[n] = percentile(costs, 0.5);
+            numbers.push_back(n);
+        }
+        std::stable_sort(numbers.begin(), numbers.end(), [&medians](std::size_t a, std::size_t b) {
+            return medians[a] > medians[b];
+        });
+        std::printf("slowest_medians_of_spin");
+        for (std::size_t i = 0; i < std::min<std::size_t>(5, numbers.size()); ++i)
+            std::printf(" %zu:%.1f", numbers[i], medians[numbers[i]]);
         std::printf("\n");
         std::printf("cpu_ms_per_s %.2f\n", m_cpuMsPerS);
         std::fflush(stdout);
